The recharge/refund dialog spells out its recharge and refund wording as separate literal pairs for the panel title, labels, OK button, field name and positive-amount refusal. It also repeats the steps that put the cursor back in the amount field, the refund-over-balance message, and the step that turns the signed amount positive. A wording or behaviour change therefore has to be made in several places, and one is easily missed. Please state each of these once in this file. Texts, the order of the checks, focus behaviour and the recorded amounts must stay exactly as they are.

The dialog serves two modes, and the present code picks between them afresh for each text. The constructor has six conditionals on `mode`: the panel title, the section name, the amount label, the remark label, the button caption and the field name in the rule. `operationName()` has a seventh, whose two results are the same strings as the panel title, and the positive-amount refusal in `uf_OKClicked` has an eighth. All of these pairs differ only in the word 充值 or 退款.

Three other things are also repeated. The `setFocus()` and `selectAll()` pair on `numberEntry_amount` stands in the constructor, in the `back` lambda and in the `Overdrawn` case. The text 退款金额不能大于当前余额！ is written once for the check against the loaded balance and once for the answer that comes back from the write. The expression `signedAmount.isNegative() ? -signedAmount : signedAmount` occurs three times in `uf_ModifyInfo`. None of this is wrong today, but a later rewording could leave the label and the refusal naming the field differently.

I start with the mode word. A small function `modeWord` returns 充值 or 退款, and the other texts are that word with a fixed prefix or suffix. `amountName` adds 金额, because that compound is needed three times: in the label, in the rule and in the refusal. For a refund, the label becomes `amountName(false)` followed by the full-width colon, which gives 退款金额：, the same string as the literal it replaces. The section name comes out as 退款信息 and the remark label as 退款备注：, also unchanged.

The alternative that the code suggests is a struct with one member per text and two filled instances. That would gather the pairs in one place, but it would still write each pair out in full, so the repetition would only move. Building on the word costs something too: a search for a complete message such as 充值金额必须是大于0的正数！ no longer finds one literal. I accept that because `uf_ModifyInfo` already composes its success text from `op` and 成功！ in the same manner.

The constructor can take the panel title from `operationName()`. That function is not virtual and reads only `RechargeMode`, which the initialiser list sets from `mode` before the body runs, so calling it there is safe. A recharge dialog still gets 读者充值 as its title and a refund dialog 读者退款. This also ties the title to the operation name that the write receives, and those two should agree.

For the cursor, `focusAmount` takes the `NumberEntry` and makes the two calls in the present order. I would like it to show the refusal as well, but `refuse` is a protected static member of `w_inbox_reader_Frame`, so a free function in the unnamed namespace cannot call it. A new private member would need the header to change, and that is more than this cleanup deserves. The `back` lambda therefore stays as the pairing of refusal and focus inside `uf_OKClicked`, and the `Overdrawn` case calls `refuse` and then `focusAmount` itself.

The two checks on the rounded amount have the same shape: a condition, a call to `back` and a return. I move them into `amountRefusal`, which gives the refusal text or nothing. `reader_account::normalStateRefusal` already follows that convention, so the form is familiar in this program. `uf_OKClicked` then has a single exit for both checks. The refusal of unreadable text stays separate, because its message comes from the field's own reading and there is no amount to judge at that point.

The order inside `amountRefusal` matters. Zero or negative is tested first for both modes, and the balance is compared only for a refund. Take a refund with a loaded balance of 30.00. At present an amount of 30.01 is positive, exceeds 30.00 and is refused with 退款金额不能大于当前余额！, while 30.00 passes because the comparison is strictly greater. Under the new lines 30.01 makes `amountRefusal` return `overBalanceText()`, which is the same text, and 30.00 makes it return `std::nullopt`, so `uf_ModifyInfo` is still called with the negated 30.00.

An unknown balance needs the same care. The present code replaces it with 0.00 before either check, so a refund of 5.00 is refused as over the balance and a refund of 0 is refused as not positive. I pass the optional balance through and apply `value_or` with the same 0.00 inside the comparison. Both refusals keep their texts, and a recharge of 5.00 still goes through, since the balance is not consulted for it. The comments that explain these rules move along with the conditions.

In `uf_ModifyInfo` I compute the positive amount once, just ahead of the `switch`. The `Done` case shows it in the field and stores it in `writtenAmount`, and the `Unconfirmed` case stores it before calling `unconfirmedEnd`, as it does now. With a `signedAmount` of -30.00 both cases give 30.00, and with 12.50 both give 12.50. The call to `changeBalance` keeps receiving `signedAmount` itself, because the sign is what tells a refund from a recharge there. I place the new constant after that call, so nothing new happens before the write.

The `Overdrawn` case remains necessary even though `uf_OKClicked` has compared the amount already. The balance can change between loading the panel and pressing the button, and the write is refused when the stored balance no longer covers the refund. The clerk should read the same sentence in both situations, which is the reason for a shared `overBalanceText`. It stays one whole literal, because it exists only for refunds and has no recharge counterpart.

A test should pin down the strings and the boundaries rather than the helpers, which are local to this file. For each mode it can construct the dialog and compare both labels, the button caption and `operationName()` with the full expected texts. For refunds it should cover 0, the exact balance, one cent above it and an unknown balance, and for recharges an amount larger than the balance. After a completed refund, `writtenAmount` should be positive, and after an overdrawn one the amount text should be selected again.

@@ -20,19 +20,51 @@
 // The amount field takes up to 99999.99 yuan, two places.
 const Decimal kMaxAmount = Decimal::fromParts(9999999, 2);
 
+// The mode's word, on which the dialog's labels, button text and messages are built.
+QString modeWord(bool recharge) {
+    return recharge ? QStringLiteral("充值") : QStringLiteral("退款");
+}
+
+// The amount field as its label, its rule and the refusals name it.
+QString amountName(bool recharge) {
+    return modeWord(recharge) + QStringLiteral("金额");
+}
+
+// A refund beyond the balance, whether found before the write or by it.
+QString overBalanceText() {
+    return QStringLiteral("退款金额不能大于当前余额！");
+}
+
+// The refusal of an amount already rounded to two places, or nothing when it may be written.
+std::optional<QString> amountRefusal(bool recharge, const Decimal &amount, const std::optional<Decimal> &balance) {
+    if (amount.isZero() || amount.isNegative())
+        return amountName(recharge) + QStringLiteral("必须是大于0的正数！");
+    // Only a refund is bounded by the loaded balance: with 30.00 on the account, 30.00 passes and
+    // 30.01 is refused. A recharge has no such check here. An unknown balance counts as 0.00, so
+    // every refund is then refused.
+    if (!recharge && amount > balance.value_or(Decimal::fromParts(0, 2)))
+        return overBalanceText();
+    return std::nullopt;
+}
+
+// Puts the cursor in the amount field with its text selected, ready to be retyped.
+void focusAmount(NumberEntry *entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
 }  // namespace
 
 w_inbox_reader_Recharge::w_inbox_reader_Recharge(bool mode, const QString &id, w_MainContext *ctx, QWidget *opener)
     : w_inbox_reader_Frame(id, ctx, opener), RechargeMode(mode) {
     ui.setupUi(this);
+    const QString word = modeWord(mode);
     setupFrame(ui.verticalLayout_main, ui.pushButton, ui.pushButton_ok, QStringLiteral("读者操作"),
-               mode ? QStringLiteral("读者充值") : QStringLiteral("读者退款"),
-               mode ? QStringLiteral("充值信息") : QStringLiteral("退款信息"));
-    ui.label_StatusMsg->setText(mode ? QStringLiteral("充值金额：") : QStringLiteral("退款金额："));
-    ui.label->setText(mode ? QStringLiteral("充值备注：") : QStringLiteral("退款备注："));
-    ui.pushButton_ok->setText(mode ? QStringLiteral("充值") : QStringLiteral("退款"));
-    ui.numberEntry_amount->setRule({mode ? QStringLiteral("充值金额") : QStringLiteral("退款金额"), QStringLiteral("元"),
-                                     2, std::nullopt, kMaxAmount});
+               operationName(), word + QStringLiteral("信息"));
+    ui.label_StatusMsg->setText(amountName(mode) + QStringLiteral("："));
+    ui.label->setText(word + QStringLiteral("备注："));
+    ui.pushButton_ok->setText(word);
+    ui.numberEntry_amount->setRule({amountName(mode), QStringLiteral("元"), 2, std::nullopt, kMaxAmount});
     // Refund: the whole balance, as far as the field takes it.
     Decimal preset = Decimal::fromParts(0, 2);
     // A refund starts at the balance the panel loaded, capped at the field's limit: a balance of
@@ -41,12 +73,11 @@
         preset = std::min(*win_inbox_reader->balance, kMaxAmount);
     ui.numberEntry_amount->setValue(preset);
     limitEntry(ui.lineEdit_remark, Columns::tb_account_manage::remarks, m_ms.get());
-    ui.numberEntry_amount->setFocus();
-    ui.numberEntry_amount->selectAll();
+    focusAmount(ui.numberEntry_amount);
 }
 
 QString w_inbox_reader_Recharge::operationName() const {
-    return RechargeMode ? QStringLiteral("读者充值") : QStringLiteral("读者退款");
+    return QStringLiteral("读者") + modeWord(RechargeMode);
 }
 
 void w_inbox_reader_Recharge::uf_OKClicked() {
@@ -59,8 +90,7 @@
     // limit: nothing is cut to fit.
     auto back = [this](const QString &text) {
         refuse(text);
-        ui.numberEntry_amount->setFocus();
-        ui.numberEntry_amount->selectAll();
+        focusAmount(ui.numberEntry_amount);
     };
     const NumberEntry::Reading typed = ui.numberEntry_amount->read();
     if (!typed.ok) {
@@ -70,17 +100,8 @@
     // Rounded to two places before the checks, so the amount that is compared and written is the
     // rounded one.
     const Decimal amount = typed.number.value_or(Decimal()).rounded(2);
-    // An unknown balance counts as 0.00, so every refund is then refused by the balance check
-    // below.
-    const Decimal balance = win_inbox_reader->balance.value_or(Decimal::fromParts(0, 2));
-    if (amount.isZero() || amount.isNegative()) {
-        back(RechargeMode ? QStringLiteral("充值金额必须是大于0的正数！") : QStringLiteral("退款金额必须是大于0的正数！"));
-        return;
-    }
-    // Only a refund is bounded by the loaded balance: with 30.00 on the account, 30.00 passes and
-    // 30.01 is refused. A recharge has no such check here.
-    if (!RechargeMode && amount > balance) {
-        back(QStringLiteral("退款金额不能大于当前余额！"));
+    if (const std::optional<QString> refusal = amountRefusal(RechargeMode, amount, win_inbox_reader->balance)) {
+        back(*refusal);
         return;
     }
     // The dialog closes only when the write reports success; every other outcome leaves it open.
@@ -94,26 +115,27 @@
     const QString op = operationName();
     const reader_account::MoneyWrite w = reader_account::changeBalance(
         m_ms.get(), readerID, signedAmount, op, ui.lineEdit_remark->text(), m_loginUserName);
+    // Positive also for a refund: as the field shows it and the opener reads it.
+    const Decimal amount = signedAmount.isNegative() ? -signedAmount : signedAmount;
     switch (w.result) {
     case reader_account::MoneyResult::Done:
         // What was written, for the opener's log: the amount in the
         // decimal's own text, two places, and the balance it made.
-        ui.numberEntry_amount->setValue(signedAmount.isNegative() ? -signedAmount : signedAmount);
-        writtenAmount = signedAmount.isNegative() ? -signedAmount : signedAmount;
+        ui.numberEntry_amount->setValue(amount);
+        writtenAmount = amount;
         balanceBefore = w.balanceBefore;
         balanceAfter = w.balanceAfter;
         saved();
         success(op + QStringLiteral("成功！"));
         return true;
     case reader_account::MoneyResult::Overdrawn:
-        refuse(QStringLiteral("退款金额不能大于当前余额！"));
-        ui.numberEntry_amount->setFocus();
-        ui.numberEntry_amount->selectAll();
+        refuse(overBalanceText());
+        focusAmount(ui.numberEntry_amount);
         return false;
     case reader_account::MoneyResult::Unconfirmed:
         // The amount is recorded before unconfirmedEnd, so the opener can still read what was
         // attempted.
-        writtenAmount = signedAmount.isNegative() ? -signedAmount : signedAmount;
+        writtenAmount = amount;
         unconfirmedEnd(op, QStringLiteral("请查看该读者的余额和充值记录后再操作！"), w);
         return false;
     case reader_account::MoneyResult::Failed:
